The headroom benchmarks should start measuring only once the switch a row measures plays a single lane. Today every row plays the same short, fixed number of blocks after its first load. At the smallest blocks and high rates this can end before the first fade-in does, so warm-up and fade blocks leak into the steady-lane reference and the fade figures. Also, a cold row whose switch never gets back to one lane carries on to its next round, although its comment says the row ends. Such rows should stop with a reason, not report misleading numbers.

After building the instance and loading the filter, `ready` plays 64 blocks and calls that "past the first fade". The count ignores the block size and the rate, while a fade has a fixed length in time: 20 ms, rounded up to whole blocks. A room-correction lane that fades in from rest also runs unheard first, for its filter's whole memory of the input, up to 25 fades. So whether 64 blocks are enough depends entirely on the row.

Take a row at 192000 with blocks of 64. The 64 blocks are 4096 frames, about 21.3 ms, and the fade alone is 3840 frames, or 60 blocks. That leaves 4 blocks for the warm-up. If the warm-up is around 8192 frames, which is what 2048 taps at a 48000 base rate would give, the fade-in ends only after about 188 blocks. `ready` therefore returns some 124 blocks too early. Behind the reframer a call carries 48 frames, so 64 calls are 3072 frames, or 16 ms, which is shorter than the fade by itself.

`headroom` then measures its steady lane straight away, on the assumption that the switch plays its active lane alone. In the first example, 124 of the 200 `kLaneBlocks` would be warm-up or fade blocks. That is more than half, so even the median comes from blocks that do more than play one lane, and the "switch_" figures expressed in lanes are divided by the wrong value. The blocks of that first fade-in that are still to come would likewise be counted as fades of the measured run, even in a row that loads nothing more.

I considered raising 64 to a larger constant. It would have to cover the smallest call at the highest rate, and every row with large blocks would then play far more than it needs, while the number would still be a guess about the filter's memory. The switch itself knows when it is done: `nxdsp_xfade_get_state` returns `NXDSP_XFADE_ACTIVE` when one lane plays alone. So `ready` keeps its 64 blocks, which also take the instance well past its first block, and then plays one block at a time until the switch is active. A row that is already settled plays no extra block.

The wait needs a bound. The longest warm-up plus the fade is 26 fades, about 520 ms, which at 192000 is 99840 frames, or 2080 calls of 48 frames. The cold loop already allows 4096 blocks for a switch, which covers this with room to spare, so both places share that limit as `kMaxSwitchBlocks`. If the switch is still not active after that, the row is skipped with a message instead of being measured.

`ready` has to watch the same switch that the row measures. For sub-sampler rows that is the bank's `full_rate_switch`; for the others it is the room-correction group's `xfade`. `headroom` and `headroom_cold` each look this up on their own, so I move the lookup into `measured_switch` and use it in all three places. It returns null where there is no such switch. `ready` then does not wait, and the check in `headroom` for a sub-sampler without a bank still gives its own message.

The cold loop has a related fault. Its comment says that a switch that never starts ends the row, but nothing looks at `done` after the loop. With a commit that stays pending, the loop runs through its 4096 blocks, then settles, records steady blocks and moves on to the next round. Now a round that leaves the loop with `done` still false skips the row and returns, in the same way as a failed load. A round that finishes normally behaves as before.

To check this, I would run the smallest-block rows at 192000, including the reframer ones. The steady rows should report zero for `fade_blocks`, because nothing in them starts a fade after `ready`. The sub-sampler rows need a look too: I expect the bank to reach the active state after its first load, since its fade is one block long, but that still has to be confirmed. Rows with large blocks, such as 1024 at 48000, already play about 1.4 s in those 64 blocks, so their figures should not move beyond normal noise.

@@ -62,8 +62,20 @@
 [[gnu::noinline]] void block_of_switch(Rig& r) { qvdsp_process(r.q, r.ip.data(), r.op.data(), r.call); }
 [[gnu::noinline]] void block_of_fade(Rig& r) { qvdsp_process(r.q, r.ip.data(), r.op.data(), r.call); }
 
-// Builds the row's instance with its largest filter loaded and played past the first
-// fade; false (the row skipped with its reason) where it cannot.
+// The most blocks a switch may take to play one lane alone again: the longest warm-up (25
+// fades of 20 ms) and the fade are 2080 calls of 48 frames at 192000.
+constexpr int kMaxSwitchBlocks = 4096;
+
+// The switch whose fades the row measures: the sub-sampler's bank, or the room
+// correction's; null where the instance has none.
+nxdsp_xfade* measured_switch(const Rig& r, const Setup& s) {
+  if (s.sub_sampler) return r.q->subsampler ? r.q->subsampler->full_rate_switch : nullptr;
+  qvdsp_group* rc = r.q->graph ? qvdsp_main_graph_group(r.q->graph, QVDSP_GROUP_ROOM_CORRECTION) : nullptr;
+  return rc ? rc->xfade : nullptr;
+}
+
+// Builds the row's instance with its largest filter loaded and played until the measured
+// switch plays its lane alone; false (the row skipped with its reason) where it cannot.
 bool ready(benchmark::State& state, Rig& r, const Setup& s) {
   if (!r.make(s)) {
     state.SkipWithError("the instance cannot be built");
@@ -73,7 +85,16 @@
     state.SkipWithError("the largest filter cannot be loaded");
     return false;
   }
-  r.run(64);  // past the first fade
+  r.run(64);
+  // The first fade-in lasts a time, not a count of blocks (the lane runs unheard for its
+  // filter's memory of the input, then fades in): small blocks need more than those.
+  if (nxdsp_xfade* x = measured_switch(r, s)) {
+    for (int b = 0; b < kMaxSwitchBlocks && nxdsp_xfade_get_state(x) != NXDSP_XFADE_ACTIVE; ++b) r.run(1);
+    if (nxdsp_xfade_get_state(x) != NXDSP_XFADE_ACTIVE) {
+      state.SkipWithError("the first fade-in does not end");
+      return false;
+    }
+  }
   return true;
 }
 
@@ -88,9 +109,7 @@
 void headroom(benchmark::State& state, Setup s) {
   Rig r;
   if (!ready(state, r, s)) return;
-  qvdsp_group* rc = r.q->graph ? qvdsp_main_graph_group(r.q->graph, QVDSP_GROUP_ROOM_CORRECTION) : nullptr;
-  nxdsp_xfade* rc_switch = rc ? rc->xfade : nullptr;
-  if (s.sub_sampler) rc_switch = r.q->subsampler ? r.q->subsampler->full_rate_switch : nullptr;
+  nxdsp_xfade* rc_switch = measured_switch(r, s);
   if (s.sub_sampler && !rc_switch) {
     state.SkipWithError("the sub-sampler has no bank at this rate");
     return;
@@ -98,8 +117,9 @@
   const double period = static_cast<double>(r.call) / s.rate;
   Percentiles all, fading, starting, lane;
   starting.lane_counters = true;
-  // A steady lane: blocks of the switch playing its active lane alone, before any fade
-  // (the fades of the loop may leave none between them).
+  // A steady lane: blocks of the switch playing its active lane alone, after the first
+  // fade-in (ready() waits for its end) and before any fade of the loop (those may leave
+  // none between them).
   for (int b = 0; b < kLaneBlocks; ++b) {
     const double t0 = thread_seconds();
     block_of_steady(r);
@@ -168,8 +188,7 @@
 void headroom_cold(benchmark::State& state, Setup s) {
   Rig r;
   if (!ready(state, r, s)) return;
-  qvdsp_group* rc = r.q->graph ? qvdsp_main_graph_group(r.q->graph, QVDSP_GROUP_ROOM_CORRECTION) : nullptr;
-  nxdsp_xfade* x = rc ? rc->xfade : nullptr;
+  nxdsp_xfade* x = measured_switch(r, s);
   if (!x) {
     state.SkipWithError("no room-correction switch");
     return;
@@ -192,7 +211,7 @@
       // Blocks from the commit until the switch plays one lane again (bounded: a switch
       // that never starts ends the row).
       bool done = false;
-      for (int b = 0; b < 4096 && !done; ++b) {
+      for (int b = 0; b < kMaxSwitchBlocks && !done; ++b) {
         const bool fade_before = nxdsp_xfade_get_state(x) != NXDSP_XFADE_ACTIVE;
         const bool pending = !fade_before && nxdsp_xfade_switch_pending(x);
         const double t0 = thread_seconds();
@@ -214,6 +233,10 @@
           done = true;  // the switch is active again (or never left it)
         if (pending && after_fade && b > 0) ++late;
         benchmark::DoNotOptimize(r.out[0][0]);
+      }
+      if (!done) {
+        state.SkipWithError("the switch does not return to one lane");
+        return;
       }
       r.run(kColdSettleBlocks);
       for (int b = 0; b < kColdSteadyBlocks; ++b) {
